RandomSizedCrop does not honour w2h_ratio when the drawn height gives a width greater than the image's. The width is cut back to the image while the height stays, so the crop has another shape, and the resize to the set size distorts the picture and its boxes by an amount that varies with the draw. In that case the crop should be reduced as a whole, keeping the requested ratio as closely as whole pixels allow, even if it ends up shorter than the drawn height. Crops whose width already fits must keep their size.

At present apply settles the two sides one after the other. The height h is the drawn value capped at image.rows, and the width w is h * w2h_ratio_ truncated and clamped to [1, image.cols]. The cap on the height is harmless, because the width is derived from the capped value. The clamp on the width is the problem: when it takes effect, nothing goes back to correct h, so the rectangle no longer has the ratio that was asked for. The comment above the clamp even admits that the aspect is lost in this case.

The comment's own example shows the effect. With 300 rows, 200 columns, ratio 1 and a draw of 350, h becomes 300 and w becomes 200, so a crop that should be square is half as tall again as it is wide. If the set size is 100 x 100, columns shrink by a factor of 2 and rows by a factor of 3, and a box of 60 x 60 pixels comes out 30 wide and 20 tall. A portrait image with a ratio of 1 or more reaches this case easily. Because the distortion depends on the draw, it acts as an augmentation that nobody configured.

The remedy is to let the width limit the height as well. If the truncated width exceeds the image's, I take the height from the image width divided by the ratio, and then derive the width from that height by the same truncation as before. In the example this gives 200 / 1 = 200 rows and 200 columns, and the 60 x 60 box becomes 30 x 30. With ratio 3 and a draw of 100 on the same image, the present code cuts 200 x 100, which is a ratio of 2. The new code takes 66 rows and 198 columns, which is exactly 3.

I considered narrowing the range before the draw, so that only heights that fit can come up. That would change which height a given random state yields for images where only part of the range fits, and it would need a separate answer when the low end itself is too tall. Drawing again until the crop fits has the same second problem and might never end. Reducing the crop after a single draw matches how a height beyond the image is already treated, and it leaves the height draw as it is. The cost is that all draws that are too wide end at the same size, just as all draws that are too tall do today.

The reduction must start only when the truncated width really exceeds the image width. With 30 columns and ratio 0.3, a height of 103 gives 30.9, which truncates to 30 and fits, so that crop stays as it is. A draw of 104 gives 31 and is reduced to about 100 rows. Testing the untruncated product instead would alter crops that are fine now.

Very large ratios need a floor. With 200 columns and ratio 500, the division truncates to 0, so I hold the height at one row and keep the clamp on the width, which gives a crop of 200 x 1. No crop of whole pixels can reach that ratio, so this is the closest one available. The reduced height can never exceed the one it replaces, because the reduction runs only when that height was too large for the width. The crop therefore still fits random_placement, which requires the frame to hold it.

The calculation depends only on the image size, the drawn height and the ratio, so I move it to a file-local function and let apply draw, place and cut. The constructor already checks the height range and the ratio, so the division needs no check of its own. Callers will notice that a crop can now be shorter than the low end of min_max_height. For that reason the declared description and the comment at the top of the file have to say that the crop is made smaller at the same aspect.

A test can fix the draw by giving equal ends in min_max_height, and then read the crop's scale from a box passed to apply. It should pin down the 300 x 200 example by checking that a square box stays square at a square output size. It should also cover a crop that fits and keeps its present scale, a draw taller than the image whose width fits, and the one-row case at ratio 500.

@@ -1,8 +1,9 @@
 /*
  * Draws a crop height from min_max_height, works out the width from the fixed w2h_ratio, places
  * the rectangle at random and resizes it to the set size, passing the boxes along. The constructor
- * checks the height range, the output size and the ratio once. apply caps both sides at the image,
- * so the crop always fits.
+ * checks the height range, the output size and the ratio once. A crop that is taller or wider than
+ * the image is made smaller as a whole, so it always fits and keeps the ratio as closely as whole
+ * pixels allow; it may then be shorter than the low end of min_max_height.
  */
 #include "augment_support/transforms/random_sized_crop.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// The size of the crop for a drawn height: at most the image's height, and the width that
+// `w2h_ratio` gives for it, truncated. When that width exceeds the image's, the height is taken
+// from the image width instead, so both sides shrink together: with 300 rows and 200 columns, a
+// draw of 350 at ratio 1 gives 200 x 200.
+cv::Size crop_at_ratio(const cv::Size& image, long long drawn_height, double w2h_ratio) {
+  const auto width_for = [w2h_ratio](int height) { return static_cast<int>(height * w2h_ratio); };
+  int h = static_cast<int>(std::min<long long>(drawn_height, image.height));
+  if (width_for(h) > image.width) {
+    // Never more than the h it replaces, which was too large for the image width.
+    h = std::max(1, static_cast<int>(image.width / w2h_ratio));
+  }
+  // The clamp matters only for extreme ratios: a single row wider than the image, or a width that
+  // truncates to 0.
+  return {std::clamp(width_for(h), 1, image.width), h};
+}
+
+}  // namespace
+
 const Declaration& RandomSizedCrop::declaration() {
   static const Declaration declaration{
       "RandomSizedCrop",
@@ -25,7 +46,8 @@
                  {"width", ParamKind::Any, nullptr, "width of the result in pixels (required)"},
                  {"w2h_ratio", ParamKind::Any, 1.0, "width / height of the crop"}},
                 {interpolation_params()}, 1.0),
-      "Crops an area of drawn height (at most the image's) and resizes it to height x width."};
+      "Crops an area of drawn height, made smaller at the same aspect when it does not fit the "
+      "image, and resizes it to height x width."};
   return declaration;
 }
 
@@ -57,15 +79,9 @@
 
 cv::Mat RandomSizedCrop::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
-  // A crop drawn larger than the image takes the whole side instead.
-  const int h =
-      static_cast<int>(std::min<long long>(draw_int(min_height_, max_height_), image.rows));
-  // The width truncates h * ratio and is clamped to [1, cols], so the aspect is lost when it
-  // overflows: with 300 rows and 200 cols, a draw of 350 becomes h = 300, and ratio 1 gives w =
-  // 300, clamped to 200.
-  const int w = std::clamp(static_cast<int>(h * w2h_ratio_), 1, image.cols);
-  return cut_and_resize(image, random_placement(image.size(), {w, h}), size_, interpolation_,
-                        boxes);
+  const cv::Size crop =
+      crop_at_ratio(image.size(), draw_int(min_height_, max_height_), w2h_ratio_);
+  return cut_and_resize(image, random_placement(image.size(), crop), size_, interpolation_, boxes);
 }
 
 }  // namespace orvane_data_processing::augment_transforms
